Seeding the demo into a store that already holds records can duplicate what is there. The demo's price category and its member are written as new rows even when an operator has already entered the same category, or a member with the demo's user number. The same rate then appears twice, and one user number belongs to two members. Seeding should use an existing category with the same name, price and minutes, and an existing member with that user number. It should leave both exactly as they are, so that the demo can join a used database cleanly.

The seeding code decides whether to run at all by looking for a demo device. Once it has found none, it treats the rest of the store as if it were empty. It builds a price category with a fresh id from `Backend::newId()` and saves it, and it does the same for the member. `Store::save` inserts a row or updates the row with the same id, so a fresh id always means an insert. Nothing in those two places asks whether an equivalent row already exists.

That matters because seeding is not limited to a new database. One of the development routes calls `seedDemo` on a running backend, so an operator may have been working with the store before asking for the demo. By then a category or a member that matches the demo's values can already be present, and the absence of a demo device says nothing about either.

Take a store that holds a category named "Standard" with price 25 and minutes 45, under an id I will call A. The present lines create a second "Standard" with the same price and minutes under a new id B, and the demo machines carry B. An operator who later looks at the categories sees two that cannot be told apart by their content. With the new lines the stored row is found, `category` holds id A, the machines carry A, and there is still one such category.

The member is the more awkward case, because a user number is meant to identify someone. If a member with number "100200" is already stored, the present lines add another with the same number. A search by number then probably returns whichever row comes first, and if the table has a uniqueness rule on that column, which I still have to check, the save would throw and the whole demo would be rolled back. With the new lines the existing member is found and nothing is written for the member, so both outcomes are avoided.

The two kinds of row need different ideas of sameness. For a category the name is not enough, because the comment beside the figures says that an order for a demo machine takes its price and minutes from there. A "Standard" with price 30 and minutes 45 would turn the expected 25 into 30 for every demo order. So the name, the price and the minutes must all agree, and in that example the demo still gets its own category. Comparing the prices with `==` is safe here, because 25 is exactly representable as a double.

For a member the number alone decides. If I also compared the name or the phone, a member with the same number and another name would not match, and the duplicate number would come back. The consequence is that the demo's number can belong to a member with other details, and anyone who expects the demo's own name after seeding a used store has to know that. I prefer this to overwriting the row, since the operator's data should not change because somebody asked for a demo.

Both cases share one flow: go through the stored rows, return the first that counts as the same, and otherwise save the wanted row and return it. I put that into a small template, `reuseOrSave`, which takes the comparison as an argument. `Store::list` returns rows in the order they were first written, so if a store already contains duplicates the oldest one is chosen, and the choice is predictable.

The store also offers `find` with a where clause, which would let SQLite do the filtering. I decide against it because the condition would have to spell out column names of two more tables as strings, and a mistake there would only show at run time. Comparing members of `PriceCategoryRow` and `UserRow` is checked by the compiler. Reading both tables in full is acceptable for a development database, and it happens only when the demo is actually created.

The comparison needs the wanted category before anything is saved, so its construction moves into a builder, `demoCategory`, next to `demoMachine`. The values and the comment about them stay the same. The member keeps its construction where it is, because only its final save has to change. The new id that each wanted row receives is simply discarded when a stored row is used instead.

The look-ups belong inside the transaction. The device is saved first there, so by the time the category is searched the transaction has already written, and the category found is read together with the writes that refer to it. Doing the search beforehand would leave a gap in which that category could be altered or removed. I also correct the comment at the top, which says that the price category is made before the machines, because it may now be found instead. The order itself still matters, since each machine carries the category's id.

Tests should cover an empty store first, where one category and one member must appear as they do today. A second case stores a matching category and a member numbered "100200" under another name, seeds, and checks that neither table has grown, that both rows are unchanged and that the demo machines carry the existing category's id. A third stores a "Standard" with price 30, and expects that row to stay untouched while the demo's own category with price 25 is added beside it.

@@ -1,12 +1,16 @@
 /*
  * Fills the store with demo records and hands back the demo device. Small builders turn compact
  * tables into the JSON and rows that are stored, and seedDemo saves them in a single transaction
- * once it has found no demo device. The device and the price category are made before the
- * machines, because each machine carries both of their ids.
+ * once it has found no demo device. The store may hold an operator's records by then, so an equal
+ * price category and a member with the demo's user number are used as they are, not stored a
+ * second time. The device is made, and the price category made or found, before the machines,
+ * because each machine carries both of their ids.
  */
 #include "Seed.h"
 
 #include "Backend.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -45,6 +49,46 @@
     return machine;
 }
 
+PriceCategoryRow demoCategory()
+{
+    PriceCategoryRow category;
+    category.id = Backend::newId();
+    category.name = QStringLiteral("Standard");
+    // createOrder copies these into an order for a demo machine: 25 to be paid and 45 expected
+    // minutes.
+    category.price = 25;
+    category.minutes = 45;
+    category.createdDate = category.updatedDate = Backend::now();
+    return category;
+}
+
+// The name alone is not enough: a category of that name with other figures would change what an
+// order for a demo machine costs or how long it runs.
+bool sameCategory(const PriceCategoryRow &stored, const PriceCategoryRow &wanted)
+{
+    return stored.name == wanted.name && stored.price == wanted.price && stored.minutes == wanted.minutes;
+}
+
+// The number identifies a member, whatever the other details say.
+bool sameMember(const UserRow &stored, const UserRow &wanted)
+{
+    return stored.userNumber == wanted.userNumber;
+}
+
+// Returns the oldest stored row that counts as the same as `wanted`, without touching it. Saves
+// and returns `wanted` when there is none.
+template<class Row, class Same>
+Row reuseOrSave(Store &store, const Row &wanted, Same same)
+{
+    const QList<Row> rows = store.list<Row>();
+    const auto found = std::find_if(rows.begin(), rows.end(),
+                                    [&](const Row &stored) { return same(stored, wanted); });
+    if (found != rows.end())
+        return *found;
+    store.save(wanted);
+    return wanted;
+}
+
 } // namespace
 
 DeviceRow seedDemo(Backend &backend)
@@ -57,6 +101,8 @@
     // Declared outside the lambda so that the filled row is still there to return after the
     // transaction.
     DeviceRow device;
+    // Rows to reuse are looked up inside the transaction, together with the writes that refer to
+    // them.
     store.transaction([&] {
         device.id = Backend::newId();
         device.name = QStringLiteral("Demo console");
@@ -71,15 +117,7 @@
         device.createdDate = device.updatedDate = Backend::now();
         store.save(device);
 
-        PriceCategoryRow category;
-        category.id = Backend::newId();
-        category.name = QStringLiteral("Standard");
-        // createOrder copies these into an order for a demo machine: 25 to be paid and 45 expected
-        // minutes.
-        category.price = 25;
-        category.minutes = 45;
-        category.createdDate = category.updatedDate = Backend::now();
-        store.save(category);
+        const PriceCategoryRow category = reuseOrSave(store, demoCategory(), sameCategory);
 
         const Json washerModes = modes({{1, "Cotton 60°", "Algodón 60°", "Coton 60°", "قطن 60°"},
                                         {2, "Synthetics 40°", "Sintéticos 40°", "Synthétiques 40°", "صناعي 40°"},
@@ -94,7 +132,8 @@
         // builds its new row in the same order.
         UserRow user{Backend::newId(), QStringLiteral("100200"), QStringLiteral("Lina Morel"),
                      QStringLiteral("+212600000001"), QStringLiteral("lina.morel@example.com")};
-        store.save(user);
+        // A member who already has this number keeps their own name, phone and email.
+        reuseOrSave(store, user, sameMember);
     });
     return device;
 }
